The solids tests stand their solids upright: the axis runs straight up +z. On such an axis, a solid that ignored its axis point, or measured its height along z instead of along the axis, would pass just the same.

Please cover a slanted axis with a centre away from the origin for the regular polyhedra (centred and standing on their lowest face), the cuboid, the frustum and the cone, including a point bound to the cone and a cone whose axis comes from a slanted plane. The shape, size and closed mesh should match what an upright solid has. The present checks must stay.

The default that shapes these tests is in `AddSolid`. Its comment describes a solid on centre (0,0,0) with its axis towards (0,0,1), and without explicit parents the helper adds exactly those two points. That keeps the expected numbers short, but it also makes the axis direction the same as the world's z direction, so a check that reads `v.z` cannot tell the two apart.

The standing test shows the cost. It sets `Trace`, takes the lowest `v.z` over the vertices and expects 0. A routine that lifts the solid along z passes, and so does one that lifts it along its own axis. Only the second is correct, and they differ only when the axis leans. The origin hides a second mistake in the same way: a centre that is forgotten, or added twice, still gives zero.

I want one slanted axis whose numbers stay readable. The centre (1,2,3) and the axis point (3,3,5) differ by (2,1,2), which has length 3, so the direction is (2,1,2)/3. No component is zero, the x and y parts differ, and the centre is off the origin. A solid of height 3 then has its top centre exactly at the axis point (3,3,5), so the expected position is a plain triple and not a row of decimals.

A frustum of height 3 on this axis shows the difference. If the axis point were ignored, the top centre would be (1,2,6). That is √6, about 2.45, away from (3,3,5), so the new check fails far beyond its tolerance of 1e-4. On the upright default the same faulty routine gives (0,0,3), which is also the correct answer, so nothing would be noticed.

The standing case works out similarly. A tetrahedron of circumradius 1 has its base 1/3 below its centre. Lifted by 1/3 along z instead of along the slanted axis, it gains only 2/9 in height along that axis, so its lowest height would be −1/9 instead of 0. On the upright axis both lifts give 0. I therefore add a slanted twin with `Trace` set beside the upright solid and compare the two.

For the measurements I use two small functions. `SlantHeight` projects a point onto the axis direction from the centre, and this plays the part that z plays for an upright solid on the origin. `SlantRadius` finds the point of the axis at that height and measures the distance to it. I prefer this to the square root of distance squared minus height squared, because that form loses accuracy for points close to the axis, where two nearly equal squares are subtracted.

For the polyhedra and the cuboid I don't want to write out turned coordinates. How a solid is spun about its own axis is a free choice of the compute routine, and a test that fixed it would pin down more than the task asks. Heights along the axis, edge lengths and volume do not depend on that spin. `ExpectTurnedCopy` builds on this: it compares the slanted solid with an upright one of the same settings in these three quantities, and it also requires the slanted mesh to be closed. Heights and edge lengths are sorted first, so the order of the member rows plays no part.

The alternative is to change the default of `AddSolid` to a slanted axis. That would disturb the checks that expect coordinates such as z = 0, and it would drop the upright case, which deserves its own coverage because directions parallel to z are where a rotation tends to need special handling. Keeping the upright tests and adding slanted ones beside them loses nothing.

The centred polyhedra need one more check. Matching heights and edge lengths still leave room for a solid of the right shape that is shifted sideways off its axis. So for styles 1 to 5 with `Size` 2, each vertex must also lie 2 from the slanted centre. The tolerance is 2e-4, the same as the one for heights, which leaves room for float storage and for constants of limited precision.

The frustum and the cone get direct expectations, because their rings have known radii. For a four-sided frustum with base radius 1, top radius 0.5 and height 3, the first four vertex members must be at height 3 and 0.5 from the axis, and the next four at height 0 and 1 from it. Its edges keep the lengths √2, √0.5 and √9.25, and its volume stays 3.5. Checking height and distance together catches a ring that has the right centre but lies flat in a horizontal plane.

The cone uses radius 1.5 and height 3. Its base ring must lie at height 0 and distance 1.5, and its other ring must collapse onto (3,3,5). A bound point with `Angle` 0.5 sits half way up, so it must be at height 1.5 and 0.75 from the axis. The exact volume is 2.25π, and I allow 2% of it because the mesh replaces the circle with a polygon.

The axis can also come from a plane, and the present case expects a `PlaneEq.w` of 0 for a cone on the origin. For a slanted plane I take the points (5,0,0), (6,2,−2) and (3,2,1). The two edges from the first point are (1,2,−2) and (−2,2,1); both are perpendicular to (2,1,2), and their cross product is (6,3,6), which points the same way. A cone on centre (1,2,3) with height 3 must then end at (3,3,5) again. This plane passes through the cone's centre, so the test shows that the axis takes the plane's normal, while the present case with the plane z = 5 shows that only the direction of the plane is used. I leave `PlaneEq.w` out of the slanted case, because its value for a centre off the origin still has to be checked in the compute routine.

I expect these checks to hold with the compute routines as they are, since they ask only for what an axis means, but I infer that from the header comments and the upright tests. The header for `SolidTriangles` promises a closed surface with counter-clockwise triangles, so `Closed` should hold at any angle. It compares float positions exactly, which works as long as triangles that share a corner copy the same stored position, and the upright meshes probably depend on that already.

One small thing comes along. The new comparison sorts vectors, and the standing test already calls `std::min`, yet the standard includes begin at `<cmath>`. Relying on another header to bring in `<algorithm>` is fragile, so I include it directly. The rest of the change stays inside the tests, and the existing expectations keep their values and tolerances.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -21,6 +22,12 @@
 using std::numbers::pi;
 using testing::At;
 using testing::Construction;
+
+// On an axis along +z a solid that ignored its axis point would go unnoticed. The slanted solids
+// share this axis instead: the axis point (3,3,5) lies 3 away from the centre (1,2,3), so the
+// direction is (2,1,2)/3, with no component zero.
+constexpr TPos kSlantCentre{1, 2, 3, 0, 0};
+constexpr TPos kSlantDirection{2.0f / 3, 1.0f / 3, 2.0f / 3, 0, 0};
 
 // A solid on centre (0,0,0) with its axis towards (0,0,1), its member rows after it.
 int AddSolid(Construction& doc, int subKind, int style, double size,
@@ -80,6 +87,43 @@
     // The loop above passes trivially when there are no triangles, so an empty mesh is ruled out
     // here.
     return !mesh.empty();
+}
+
+// A solid on kSlantCentre with its axis along kSlantDirection, its member rows after it.
+int AddSlantedSolid(Construction& doc, int subKind, int style, double size) {
+    return AddSolid(doc, subKind, style, size, {doc.Point(1, 2, 3), doc.Point(3, 3, 5)});
+}
+
+// The height of p along the slanted axis: what z is for an upright solid on the origin.
+double SlantHeight(const TPos& p) {
+    return VecDot(VecSub(p, kSlantCentre), kSlantDirection);
+}
+
+// The distance of p from the slanted axis, taken to the point of the axis at the same height.
+double SlantRadius(const TPos& p) {
+    return VecDist(p, VecAddScaled(kSlantCentre, kSlantDirection, SlantHeight(p)));
+}
+
+// Checks that `slanted` is `upright`, a solid on the origin, turned onto the slanted axis. How far
+// it is spun about that axis is left open: heights, edge lengths and volume do not depend on it.
+void ExpectTurnedCopy(Construction& doc, int upright, int slanted) {
+    ASSERT_FALSE(doc[upright].Undefined);
+    ASSERT_FALSE(doc[slanted].Undefined);
+    std::vector<double> heights, slantHeights;
+    for (const TPos& v : VertexMembers(doc, upright)) heights.push_back(v.z);
+    for (const TPos& v : VertexMembers(doc, slanted)) slantHeights.push_back(SlantHeight(v));
+    std::vector<double> edges = EdgeLengths(doc, upright);
+    std::vector<double> slantEdges = EdgeLengths(doc, slanted);
+    ASSERT_EQ(slantHeights.size(), heights.size());
+    ASSERT_EQ(slantEdges.size(), edges.size());
+    // Sorted, so that the order of the member rows does not matter.
+    for (std::vector<double>* list : {&heights, &slantHeights, &edges, &slantEdges})
+        std::sort(list->begin(), list->end());
+    for (size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(slantHeights[i], heights[i], 2e-4);
+    for (size_t i = 0; i < edges.size(); ++i) EXPECT_NEAR(slantEdges[i], edges[i], 2e-4);
+    const std::vector<Triangle> mesh = SolidTriangles(doc.table, slanted);
+    EXPECT_TRUE(Closed(mesh));
+    EXPECT_NEAR(MeshVolume(mesh), MeshVolume(SolidTriangles(doc.table, upright)), 1e-3);
 }
 
 // One row per regular solid: its style number, a name for the trace, the vertex and edge counts,
@@ -160,10 +204,28 @@
         Construction doc;
         const int solid = AddSolid(doc, SolidSub::Polyhedron, style, 1);
         doc[solid].Trace = true;
+        const int slanted = AddSlantedSolid(doc, SolidSub::Polyhedron, style, 1);
+        doc[slanted].Trace = true;
         doc.Recompute();
         double lowest = 1e9;
         for (const TPos& v : VertexMembers(doc, solid)) lowest = std::min(lowest, double{v.z});
         EXPECT_NEAR(lowest, 0, 1e-4);
+        // The slanted solid must be lifted along its own axis, not along z, to match.
+        ExpectTurnedCopy(doc, solid, slanted);
+    }
+}
+
+TEST(RegularPolyhedra, TurnWithASlantedAxis) {
+    for (const int style : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(style);
+        Construction doc;
+        const int upright = AddSolid(doc, SolidSub::Polyhedron, style, 2);
+        const int slanted = AddSlantedSolid(doc, SolidSub::Polyhedron, style, 2);
+        doc.Recompute();
+        ExpectTurnedCopy(doc, upright, slanted);
+        // The circumsphere rules out a copy shifted sideways off the axis.
+        for (const TPos& v : VertexMembers(doc, slanted))
+            EXPECT_NEAR(VecDist(v, kSlantCentre), 2, 2e-4);
     }
 }
 
@@ -182,6 +244,19 @@
     std::sort(lengths.begin(), lengths.end());
     EXPECT_NEAR(lengths.front(), 1, 1e-5);
     EXPECT_NEAR(lengths.back(), 4, 1e-5);
+}
+
+TEST(Cuboid, TurnsWithASlantedAxis) {
+    Construction doc;
+    const int upright = AddSolid(doc, SolidSub::Polyhedron, 6, 4);
+    const int slanted = AddSlantedSolid(doc, SolidSub::Polyhedron, 6, 4);
+    // Three different measures, so a box turned onto the wrong side changes its heights.
+    for (const int box : {upright, slanted}) {
+        doc[box].Width = 2;
+        doc[box].Shape3 = 1;
+    }
+    doc.Recompute();
+    ExpectTurnedCopy(doc, upright, slanted);
 }
 
 TEST(Frustum, RingsAndLateralEdges) {
@@ -220,6 +295,35 @@
     EXPECT_NEAR(MeshVolume(mesh), 3.0 / 3 * (2 + 0.5 + 1), 1e-4);  // h/3·(A + a + √(Aa))
 }
 
+TEST(Frustum, RingsAreSquareToASlantedAxis) {
+    Construction doc;
+    const int frustum = AddSlantedSolid(doc, SolidSub::Frustum, 4, 1);
+    doc[frustum].Width = 0.5f;
+    doc[frustum].Shape3 = 3;
+    doc.Recompute();
+    ASSERT_FALSE(doc[frustum].Undefined);
+    // The axis point is 3 away from the centre, so a height of 3 ends exactly there.
+    EXPECT_TRUE(At(doc[frustum].RuleX, 3, 3, 5, 1e-4));
+    const std::vector<TPos> v = VertexMembers(doc, frustum);
+    ASSERT_EQ(v.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(SlantHeight(v[size_t(i)]), 3, 1e-4);  // top ring
+        EXPECT_NEAR(SlantRadius(v[size_t(i)]), 0.5, 1e-4);
+        EXPECT_NEAR(SlantHeight(v[size_t(4 + i)]), 0, 1e-4);  // base ring
+        EXPECT_NEAR(SlantRadius(v[size_t(4 + i)]), 1, 1e-4);
+    }
+    const std::vector<double> edges = EdgeLengths(doc, frustum);
+    ASSERT_EQ(edges.size(), 12u);
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_NEAR(edges[size_t(3 * side)], std::sqrt(2.0), 1e-4);
+        EXPECT_NEAR(edges[size_t(3 * side + 1)], std::sqrt(0.5), 1e-4);
+        EXPECT_NEAR(edges[size_t(3 * side + 2)], std::sqrt(9.25), 1e-4);
+    }
+    const std::vector<Triangle> mesh = SolidTriangles(doc.table, frustum);
+    EXPECT_TRUE(Closed(mesh));
+    EXPECT_NEAR(MeshVolume(mesh), 3.5, 1e-3);
+}
+
 TEST(Frustum, EdgeRowsCarryEverythingAPointBoundToThemNeeds) {
     Construction doc;
     // Style 3 gives a triangular frustum of height 2.
@@ -284,6 +388,30 @@
     // The exact cone volume is π·1.5²·4/3 = 3π; the mesh only approximates the circle, so 2% of
     // that volume is allowed.
     EXPECT_NEAR(MeshVolume(mesh), pi * 1.5 * 1.5 * 4 / 3, 0.02 * pi * 3);
+}
+
+TEST(Cone, RingsAndBoundPointFollowASlantedAxis) {
+    Construction doc;
+    const int cone = AddSlantedSolid(doc, SolidSub::Cone, 2, 1.5);
+    doc[cone].Shape3 = 3;
+    const int onCone = doc.Add(Kind::Point, PointSub::Bound, {0, cone});
+    doc[onCone].Angle = 0.5f;  // half way up
+    doc.Recompute();
+    ASSERT_FALSE(doc[cone].Undefined);
+    const TLocaType& rings = doc.table.RowCurves[cone];
+    ASSERT_EQ(rings.size(), 2u);
+    for (const TPos& p : rings[0]) {
+        EXPECT_NEAR(SlantHeight(p), 0, 1e-4);
+        EXPECT_NEAR(SlantRadius(p), 1.5, 1e-4);
+    }
+    for (const TPos& p : rings[1]) EXPECT_TRUE(At(p, 3, 3, 5, 1e-4));
+    // Half way up, both the height and the radius are halved.
+    EXPECT_NEAR(SlantHeight(doc[onCone].Pos), 1.5, 1e-4);
+    EXPECT_NEAR(SlantRadius(doc[onCone].Pos), 0.75, 1e-4);
+    const std::vector<Triangle> mesh = SolidTriangles(doc.table, cone);
+    EXPECT_TRUE(Closed(mesh));
+    // π·1.5²·3/3 = 2.25π, less what the polygon cuts off the circle.
+    EXPECT_NEAR(MeshVolume(mesh), 2.25 * pi, 0.02 * 2.25 * pi);
 }
 
 TEST(Sphere, TwoPointRadiusGridAndClosedMesh) {
@@ -472,6 +600,19 @@
     EXPECT_FLOAT_EQ(doc[cone].PlaneEq.w, 0);
 }
 
+TEST(Solids, AxisFromASlantedPlaneIsItsNormal) {
+    Construction doc;
+    // The edges (1,2,−2) and (−2,2,1) from the first point are both square to (2,1,2), so the
+    // plane's normal is the slanted direction; the plane itself misses the cone's centre.
+    const int plane = doc.Add(Kind::Plane, PlaneSub::ThreePoint,
+                              {doc.Point(5, 0, 0), doc.Point(6, 2, -2), doc.Point(3, 2, 1)});
+    const int cone = AddSolid(doc, SolidSub::Cone, 2, 1, {doc.Point(1, 2, 3), plane});
+    doc[cone].Shape3 = 3;
+    doc.Recompute();
+    ASSERT_FALSE(doc[cone].Undefined);
+    EXPECT_TRUE(At(doc[cone].RuleX, 3, 3, 5, 1e-4));
+}
+
 TEST(Frustum, SideCountsAreClampedEverywhere) {
     struct Case {
         int Style;
